The pooled thread tests start every body at once, although createPooledThread can also create a body suspended. A pool that ran such a body too early, or started it when some other handle is resumed, would pass today. Please cover suspended creation: the body holds still until its own handle is resumed, then ends with its own exit code and its caller's nice value, and this also works in a forked child. A thread handed over from an earlier body is where such a mistake is easiest to make, so mix suspended bodies with ordinary ones.

createPooledThread takes a second parameter, suspended, and its contract is that of createThread: with suspended, the body does not run before resumeThread. The helper runPooled passes a literal false for it, and so does the body started in the forked child. Everything built on runPooled therefore checks only bodies that may run at once.

That gap matters more for a pool than for freshly made threads. A new thread can hold its body back simply by waiting before its first call. A pooled thread is already alive and already waiting, but for work, and it has to tell "you have a body" apart from "you may enter it". An implementation that wakes a waiting thread and forgets the second condition would behave correctly with suspended set to false, and the present tests could not tell the difference.

The smallest useful step is to let runPooled take suspended as a third parameter that defaults to false. Calls such as runPooled() and runPooled(0, 3) then keep their meaning. With true, the helper creates the body suspended, checks that it holds still, resumes it and goes on to the same wait and exit code checks as before. I prefer this to a second helper for suspended bodies, because the tests on reuse and on the nice value get the new case without repeating the lambda that records tid and nice.

Holding still needs an observable definition, and I want it in one place, because the helper and a new test both use it. expectHeld asks three things: waitThread with a limit of 10 ms returns kWaitTimeout, threadExitCode returns false, and an atomic flag that the body sets first is still false. The flag is needed because a body that starts too early and is merely slow would satisfy the first two conditions. It is atomic because the main thread reads it while a faulty pool might be writing it.

The 10 ms limit is a compromise. The check can miss a thread that starts wrongly after a longer delay, but it cannot fail for a correct pool, however loaded the machine is, since a suspended body never runs by itself. A longer wait would catch slightly more and slow down every loop that uses the helper, so I keep it short.

resumeThread lowers the suspend count by one and returns the previous count, and the thread runs when the count reaches 0. One resume must be enough for a body created suspended, so the helper expects exactly 1. A return of -1 would mean that the handle is unknown, and a return of 0 that the body was never suspended. Both are real errors that the infinite wait on the next line would either hide or turn into a hang without explanation.

In the reuse test, code starts at 1 and the loop calls runPooled(++code), so the first bodies return 2, 3 and 4, and all of them start at once. I make the even codes suspended: 2 is held and resumed, 3 starts at once, 4 is held again. The loop still ends when a tid turns up for the second time. The contract says only that a pooled body may get a used thread, so I do not demand that a suspended body is the one that lands on it. The plain bodies in between keep the existing reuse check sound either way.

The nice value loop needs more care than simple alternation. It stops as soon as a body lands on the lowered thread, and this can be the first body it runs. With alternation, that early stop would leave one way of starting untested. I therefore run both ways in each round, first plain and then suspended, and decide about stopping afterwards. The limit of 50 rounds then means at most 100 bodies instead of 50, and the 50 suspended ones add about half a second of waiting. The failure message says which way the body was created, since the tid alone would not show it.

What these loops cannot show is whether a handle starts the right body, because they hold only one at a time. For that I add a test with two suspended bodies alive together, returning 51 and 52. Both are seen to hold still, and then the second is resumed first. A pool that started bodies in creation order would run the one returning 51 here, and the wait on the second handle would not end as expected. Resuming in creation order would let that mistake through.

While the first body is still held, the test also runs an ordinary body returning 53 and resumes the second handle again after it has been closed. The ordinary body must complete, so a held body does not block the pool. The closed handle must give -1, because handle values are never reused within a process and a stale one finds nothing. After both steps the first body must still be held, and only its own resume lets it end with 51.

The forked child today starts one body with false and folds everything into one exit status of 0 or 1. I let it go through both ways of starting, the suspended one second. expectHeld does not fit there: a failed expectation in the child would be recorded in the child's copy of the test state, and the parent looks only at exitCode(). So the child checks the wait and the flag by hand and returns 1 when a body cannot be created or the plain one does not finish, 2 when the suspended one does not hold still or resume, and 3 when it does not finish afterwards. The parent still expects 0.

The comment at the top of the tests sums up what they establish, so it gains a sentence on suspended bodies. Nothing outside the tests has to change, since resumeThread, waitThread and threadExitCode are all declared in the thread header already. No existing expectation is loosened. I leave out the handle a body sees for itself through currentThreadHandle, because that declaration speaks only of threads made by createThread and does not settle the pooled case.

@@ -1,5 +1,6 @@
 // Pooled threads: a body runs on a kernel thread an earlier body ended on, each with a handle of
-// its own, and always with its caller's nice value, also in a forked child.
+// its own, and always with its caller's nice value, also in a forked child. A body created
+// suspended does not run before its own handle is resumed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,19 +22,34 @@
 
 int niceOf(u32 tid) { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
 
-// Runs a pooled body to its end; what it saw of its thread.
-Ran runPooled(u32 code = 0, int raiseNiceBy = 0) {
+// A suspended body holds still: it is not entered, and its thread does not end.
+void expectHeld(plat::ThreadHandle h, const std::atomic<bool>& started) {
+  u32 exit = 0;
+  EXPECT_EQ(plat::waitThread(h, 10), plat::kWaitTimeout);
+  EXPECT_FALSE(plat::threadExitCode(h, exit));
+  EXPECT_FALSE(started.load());
+}
+
+// Runs a pooled body to its end; what it saw of its thread. With suspended, the body is created
+// suspended, seen to hold still and then resumed.
+Ran runPooled(u32 code = 0, int raiseNiceBy = 0, bool suspended = false) {
   Ran ran;
+  std::atomic<bool> started{false};
   const plat::ThreadHandle h = plat::createPooledThread(
-      [&ran, code, raiseNiceBy] {
+      [&ran, &started, code, raiseNiceBy] {
+        started = true;
         ran.tid = static_cast<u32>(::syscall(SYS_gettid));
         ran.nice = niceOf(ran.tid);
         if (raiseNiceBy)
           ::setpriority(PRIO_PROCESS, static_cast<id_t>(ran.tid), ran.nice + raiseNiceBy);
         return code;
       },
-      false);
+      suspended);
   EXPECT_NE(h, 0u);
+  if (suspended) {
+    expectHeld(h, started);
+    EXPECT_EQ(plat::resumeThread(h), 1);
+  }
   EXPECT_EQ(plat::waitThread(h, plat::kInfinite), plat::kWaitObject0);
   u32 exit = 0;
   EXPECT_TRUE(plat::threadExitCode(h, exit));
@@ -55,7 +71,8 @@
   std::set<u32> seen;
   u32 code = 1;
   EXPECT_TRUE(untilReused([&] {
-    const Ran ran = runPooled(++code);
+    ++code;
+    const Ran ran = runPooled(code, 0, code % 2 == 0);  // every other body starts suspended
     return !seen.insert(ran.tid).second;
   }));
   const u32 own = static_cast<u32>(::syscall(SYS_gettid));
@@ -94,25 +111,68 @@
   int runs = 0;
   bool onLowered = false;
   untilReused([&] {
-    const Ran ran = runPooled();
-    EXPECT_EQ(ran.nice, mine) << "on " << ran.tid;
-    onLowered = onLowered || ran.tid == lowered.tid;
+    for (const bool suspended : {false, true}) {
+      const Ran ran = runPooled(0, 0, suspended);
+      EXPECT_EQ(ran.nice, mine) << "on " << ran.tid << (suspended ? ", created suspended" : "");
+      onLowered = onLowered || ran.tid == lowered.tid;
+    }
     return onLowered || ++runs == 50;
   });
+}
+
+TEST(PooledThread, ASuspendedBodyRunsOnlyOnceItsOwnHandleIsResumed) {
+  const auto createHeld = [](std::atomic<bool>& started, u32 code) {
+    return plat::createPooledThread(
+        [&started, code] {
+          started = true;
+          return code;
+        },
+        true);
+  };
+  const auto resumeToEnd = [](plat::ThreadHandle h, u32 code) {
+    EXPECT_EQ(plat::resumeThread(h), 1);
+    EXPECT_EQ(plat::waitThread(h, plat::kInfinite), plat::kWaitObject0);
+    u32 exit = 0;
+    EXPECT_TRUE(plat::threadExitCode(h, exit));
+    EXPECT_EQ(exit, code);
+    plat::closeThreadHandle(h);
+  };
+  runPooled();  // its thread may wait in the pool for one of the bodies below
+  std::atomic<bool> firstStarted{false};
+  std::atomic<bool> secondStarted{false};
+  const plat::ThreadHandle first = createHeld(firstStarted, 51);
+  const plat::ThreadHandle second = createHeld(secondStarted, 52);
+  EXPECT_NE(first, second);
+  expectHeld(first, firstStarted);
+  expectHeld(second, secondStarted);
+
+  // Not in the order of creation: the first body holds still whatever else runs or is resumed.
+  resumeToEnd(second, 52);
+  runPooled(53);
+  EXPECT_EQ(plat::resumeThread(second), -1);  // closed, so it finds nothing to start
+  expectHeld(first, firstStarted);
+  resumeToEnd(first, 51);
 }
 
 TEST(PooledThread, AForkedChildStartsBodiesThoughItsParentHasThreadsWaiting) {
   runPooled();
   runPooled();  // at least one thread of this process waits in the pool now
   qn_test::Child child([](qn_test::Child&) {
-    std::atomic<bool> ran{false};
-    const plat::ThreadHandle h = plat::createPooledThread(
-        [&ran] {
-          ran = true;
-          return 0u;
-        },
-        false);
-    return h && plat::waitThread(h, 20000) == plat::kWaitObject0 && ran ? 0 : 1;
+    for (const bool suspended : {false, true}) {
+      std::atomic<bool> ran{false};
+      const plat::ThreadHandle h = plat::createPooledThread(
+          [&ran] {
+            ran = true;
+            return 0u;
+          },
+          suspended);
+      if (!h) return 1;
+      if (suspended && (plat::waitThread(h, 10) != plat::kWaitTimeout || ran ||
+                        plat::resumeThread(h) != 1))
+        return 2;
+      if (plat::waitThread(h, 20000) != plat::kWaitObject0 || !ran) return suspended ? 3 : 1;
+    }
+    return 0;
   });
   EXPECT_EQ(child.exitCode(), 0);
 }
